A subset of a face with CFF outlines is always embedded with its subroutines inlined. That pays off for a few glyphs of a large font. When a document uses most of a face's glyphs, though, the subset can come out as large as the face's whole CFF program, or larger, which defeats the purpose of subsetting.

When the inlined subset is no smaller than the whole program, a subset that keeps its subroutines should be embedded instead, provided it is the shorter of the two. The result must still be reported as a subset, and subsets already smaller than the whole program must stay as they are.

MakeCffProgram has two ways to make a subset. For a CID-keyed program whose CIDs are glyph ids it first calls SubsetCidCff, which inlines subroutines by design. If that result does not pass the complete check, it falls through to SubsetFont with r.Desubroutinize set to true. Either way the first acceptable program is returned at once with subset set to true, and its length is never compared with anything.

Inlining is a good default for the usual request. A large font carries many subroutines, and a few hundred glyphs call only some of them, so writing the called code straight into each charstring is cheap. The cost turns around as the share of kept glyphs grows. A subroutine that many kept glyphs call is then written out once per call, while the font stores it once. A small Latin face with nearly all its glyphs in use is the likely case, and there the inlined subset can exceed the original CFF table.

The present code already holds the number needed to notice this. The variable original is a view of the face's CFF table, so original.size() is the length of the whole program. I use it as the trigger: if the inlined subset is at least that long, inlining has cancelled whatever dropping glyphs saved, and it is worth asking the subsetter for a program with its subroutines kept. TFontSubsetRequest already has the switch, because Desubroutinize is false by default and only this function turns it on.

Take a face whose CFF table is 30,000 bytes, with almost every glyph requested, an inlined subset of 41,000 bytes and a subset with subroutines of 29,500 bytes. Today the function returns the 41,000 bytes. With the new lines, 41,000 is not below 30,000, so the second program is made, found shorter, and returned at 29,500 bytes with subset still true. For a table of 4,000,000 bytes and an inlined subset of 60,000, the size condition fails, no second run happens, and the same 60,000 bytes are returned as today.

I considered always making both programs and taking the shorter. That would also catch subsets that are smaller than the whole program but would shrink further with subroutines. However, it would double the subsetter's work for every CFF face, including the large ones where inlining is chosen partly because it is faster. Guessing from the number of requested glyphs would avoid the second run, but the right threshold depends on how heavily a font uses subroutines, which the count does not tell. Comparing finished lengths needs no tuning, and it spends extra time only where the first result is already poor.

Another option is to return the whole program when the subset outgrows it. That would change the meaning of the result: subset would be false although a usable subset was made, and the font would carry glyphs nobody asked for. MakeFontProgram promises a subset unless the whole font is requested or a subset cannot be made, so I keep to that. If both subsets are longer than the whole program, the shorter of the two is still returned as a subset.

The comparison uses the uncompressed lengths. Deflate can narrow the gap, since inlined charstrings repeat themselves, so the shorter program is not guaranteed to be the shorter stream. Comparing compressed lengths would make the choice depend on the deflate argument, though. One caller passes deflate through and another always passes false, so the same face and request could then yield different programs depending on the route. Raw length gives both callers the same answer, and it is also the size a reader has to hold after decompression.

In the code, both inlined routes put their result in one string, best, instead of returning early. SubsetCidCff fills it first, and it is cleared if complete rejects the program, so an unusable result cannot be mistaken for a candidate. The SubsetFont call moves into a small lambda, reduce, which takes whether to inline. It applies the same complete check and the same identity charset step in both modes, so a program with subroutines has to meet the same conditions as an inlined one. The rest of the request r, including RetainGlyphIds, is shared by both runs.

The failure paths need care. If no inlined subset can be made, best stays empty, the size comparison is skipped, and the function falls through to the whole program as it does now; I do not add a second attempt there. If the run with subroutines fails or is not complete, shared is empty and the inlined subset stands. If the two lengths are equal, the inlined one stands too, because the test is strict. An inlined subset exactly as long as the original does trigger the second run, since it saves nothing.

For a CID-keyed font the second run goes through SubsetFont even when the first candidate came from SubsetCidCff, which has no option to keep subroutines. That is safe, because SubsetFont is already the fallback for such a program and complete verifies its result as a list of CIDs. The only new cost on the common path is building r before returning, which is a copy of the request. The comment above the function should state the new rule, and the move of shared into best calls for the utility header.

Tests should pin down both sides of the condition. One needs a face with heavily shared subroutines and all its glyphs requested, so that the inlined subset reaches the table's length; it should check that Subset is true, that every requested glyph is present, and that Bytes is no longer than the inlined program. The other should request a few glyphs of a larger face and check that the bytes still equal the inlined subset. A whole-font request should still return the whole program with Subset false.

@@ -1,5 +1,6 @@
 #include "pdf/fonts/FontProgram.h"
 
+#include <utility>
 #include <vector>
 
 #include "pdf/file/PdfStream.h"
@@ -14,7 +15,9 @@
 
 // The bare CFF program of a face with CFF outlines, whose CIDs are the glyph
 // ids content streams write; subset tells whether it keeps only the
-// requested glyphs. Empty when the face's CFF table is unusable.
+// requested glyphs. A subset has its subroutines inlined, unless that makes
+// it no smaller than the whole program and a subset that keeps them is
+// shorter. Empty when the face's CFF table is unusable.
 std::string MakeCffProgram(const TFontSource& src, const TFontSubsetRequest& request, bool wholeFont,
                            bool& subset) {
     subset = false;
@@ -38,27 +41,39 @@
                 if (g < present.size() && !present[g]) return false;
             return true;
         };
+        // The shortest complete subset so far; at first one with its
+        // subroutines inlined, which suits a few glyphs of a large font.
+        std::string best;
         if (info.CidKeyed && cidsAreGlyphs) {
-            std::string own = SubsetCidCff(original, src.Kept);
-            if (complete(own, false)) {
-                subset = true;
-                return own;
-            }
+            best = SubsetCidCff(original, src.Kept);
+            if (!complete(best, false)) best.clear();
         }
         TFontSubsetRequest r = request;
         r.KeepTables = {"CFF "};
         // Glyphs of a CID-keyed font keep their CIDs when renumbered, so
         // its subset need not carry the empty glyphs in between.
         r.RetainGlyphIds = !(info.CidKeyed && cidsAreGlyphs);
-        r.Desubroutinize = true;
-        std::string reduced = SubsetFont(src.Data, r);
-        std::string_view cff = SfntTable(reduced, 0, "CFF ");
-        if (complete(cff, r.RetainGlyphIds)) {
-            std::string out = cidsAreGlyphs ? std::string(cff) : CffWithIdentityCharset(cff);
-            if (!out.empty()) {
-                subset = true;
-                return out;
-            }
+        // The subsetter's program, its subroutines inlined or kept; empty
+        // when it cannot be made or is not complete.
+        auto reduce = [&](bool inlined) -> std::string {
+            r.Desubroutinize = inlined;
+            std::string reduced = SubsetFont(src.Data, r);
+            std::string_view cff = SfntTable(reduced, 0, "CFF ");
+            if (!complete(cff, r.RetainGlyphIds)) return {};
+            return cidsAreGlyphs ? std::string(cff) : CffWithIdentityCharset(cff);
+        };
+        if (best.empty()) best = reduce(true);
+        // With most glyphs kept, each one repeating the subroutines it calls
+        // can outweigh the glyphs left out: the subroutines are then shared
+        // again. Lengths before compression are compared, so that the choice
+        // does not depend on whether the program is deflated here.
+        if (!best.empty() && best.size() >= original.size()) {
+            std::string shared = reduce(false);
+            if (!shared.empty() && shared.size() < best.size()) best = std::move(shared);
+        }
+        if (!best.empty()) {
+            subset = true;
+            return best;
         }
     }
     return cidsAreGlyphs ? std::string(original) : CffWithIdentityCharset(original);
